The sync operation window grows with every waiting folder and takes no account of the screen's height. With enough folders, the last rows and the Continue button no longer fit on the screen, so the question cannot be answered there. When the rows do not fit, the folders should scroll inside their box while the explanation and Continue stay in view. The box's title should then also give the number of folders, so that nobody continues without knowing that more rows lie below. When all the rows fit, the window should have no scroll bar and keep its present title.

The constructor makes one panel for each row that `approvalRows` returns, parents it to `folderBox` and puts it into the `folders` sizer. That sizer sits in `outer` above the Continue button. At the end, `outer->Fit(this)` sizes the dialog from the minimum sizes of everything in `outer`, and `Centre(wxBOTH)` places it. Nothing in this sequence compares the height of the rows with the height of the screen.

The need for height therefore grows linearly with the number of folders, and the button is the last visible item in `outer`. Whether the toolkit lets the dialog grow past the screen or caps it there, the content does not fit, and what falls off is the lower part: first the button, then the last rows. The dialog is known to have its close box disabled, so a user in that position can neither answer nor dismiss it. This is worse than a cosmetic overflow.

The only part whose length depends on the data is the list of rows, so that is the part that should scroll. I put a `wxScrolledWindow` inside `folderBox`, parent the row panels to it, and leave the explanation and the button where they are in `outer`. Scrolling the whole dialog content would be simpler to wire, but it would still hide Continue behind a scroll bar. A resizable border would not help either, because the screen is what runs out.

The list needs an explicit minimum height. A scrolled window does not report its full content as its best size in the direction in which it scrolls, since otherwise it would never need to scroll. Left alone, it would collapse to almost nothing when `outer` is fitted. So `fitFolderList` first sets the list's minimum size to the full size of its rows and asks `outer` for its minimum height. The difference between that height and the height of the rows is what the explanation, the borders and the button take.

`listHeight` then does the arithmetic on plain integers. The room is the screen height minus `kFrameReserve` minus the height of the other content. The list gets the smaller of its rows' height and that room, but the room counts as at least `kLeastListHeight`. The reserve of 80 pixels is there because the window manager adds the title bar, and its size is not reliably known before the dialog is shown. The floor of 120 pixels keeps a usable piece of the list on a very low screen, where the remaining content alone may already be too tall.

Take twenty rows of 60 pixels each, 150 pixels of other content and a usable screen height of 768. Under the present code the content needs 1200 plus 150, so 1350 pixels, and almost half of it cannot be on the screen. With the new calculation the room is 768 minus 80 minus 150, which is 538. The list becomes 538 pixels high and the content 688, so the button stays in view and the rows scroll.

With three such rows on the same screen, the rows take 180 pixels. The smaller of 180 and 538 is 180, so the list has exactly the height of its rows and nothing scrolls. The content needs 330 pixels, the same as the present layout needs for these heights. If there are no rows at all, the content height is 0, the list gets 0, and `fitFolderList` again reports that nothing scrolls.

Width needs one small correction. The list scrolls only vertically, so its minimum width has to hold a whole row. When the scroll bar appears, it takes some of that width, and the right edge of the rows would be cut. I therefore add `wxSYS_VSCROLL_X` in that case only. `GetMetric` may answer -1 where the platform does not know the metric, hence the `std::max` with 0.

Scrolling brings a new risk. Today an overlong list is at least visibly broken, whereas a scrolled list can look complete, especially where scroll bars are drawn faintly or only on hover. The choice in each row is preselected, and for a mass change the preselected one is "Sync", so continuing without seeing a row still answers for it. To make the hidden rows evident, the title of `folderBox` gets the number of rows in parentheses when the list scrolls, for example "Sync Operation Selection (20)". The number is appended to the already translated title, so no new text has to be translated.

I consider keeping Continue disabled until the list has been scrolled to its end, and decide against it. It would tie the only way out of the dialog to scroll events, and a missed event would leave the user stuck again. The count informs without blocking.

The link between a choice and its folder is by position, and I leave it alone. `rows`, `rowLabels` and `rowChoices` still grow together at the end of each pass through the loop, in the order of `approvalRows`. Only the parent of each panel and the sizer that receives it change. Code that walks the direct children of `folderBox` would now meet the list window first. The program probably reaches the rows through the public vectors instead, but that is worth checking.

`folders->Layout()` goes away, because `folders` now holds just the list. `FitInside` sets the list's virtual size from its rows, and the final `Fit` sizes the dialog afterwards. The order matters here: `fitFolderList` has to run once the button and the stretch spacers are in `outer`, otherwise the height of the other content comes out too small. It also has to run before `outer->Fit(this)`, which reads the minimum size it sets. The list keeps `wxTAB_TRAVERSAL`, so the keyboard still moves from row to row, and the toolkit should scroll a focused child into view.

A test should build the dialog with a few folders and check that the title of `folderBox` is unchanged and that the number of rows matches. A second test with a hundred folders should check that the title ends in "(100)", that the dialog's client height is no more than that of `wxGetClientDisplayRect()`, and that the bottom edge of `continueButton` lies inside the client area. It should also change the last entry of `rowChoices` and check that `OnContinue` passes that choice on for the last folder, since that row starts out of sight. Tabbing to a hidden row is best tried by hand on a real desktop.

@@ -4,21 +4,74 @@
  * rows, then makes a label and a radio box for each. OnContinue reads the boxes back, lets
  * approvalAnswer pair them with the rows and calls confirmDelete. Position alone links a choice to
  * its folder, so rows, rowLabels and rowChoices must grow together and in the same order.
+ *
+ * The rows lie in a list of their own that scrolls once they would make the dialog higher than the
+ * screen: the explanation and Continue stay in view however many folders wait.
  */
 #include "dunmere/app/windows/WxSyncOperationDialog.h"
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "dunmere/app/shell/WxSyncApp.h"
 #include "dunmere/engine/runner/KwAppRunner.h"
 
 namespace Brisel {
 namespace Sync {
+
+namespace {
+
+// The pixels one step of the folder list's scroll bar moves.
+constexpr int kScrollStep = 10;
+// Kept free of the screen's height for the title bar and the border: the window manager adds them,
+// and their size is not reliably known before the dialog is shown.
+constexpr int kFrameReserve = 80;
+// A list that scrolls gets at least this height, even where the rest leaves less room.
+constexpr int kLeastListHeight = 120;
+
+// An empty list for the folder rows. Only its height scrolls; a row is always shown in full width.
+wxScrolledWindow* makeFolderList(wxStaticBox* box) {
+    auto* list = new wxScrolledWindow(box, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE, "folderList");
+    list->SetScrollRate(0, kScrollStep);
+    list->SetSizer(new wxBoxSizer(wxVERTICAL));
+    return list;
+}
+
+// The height of the list: that of its rows, or the room the rest of the dialog leaves on the screen.
+int listHeight(int rowsHeight, int otherHeight, int screenHeight) {
+    const int room = screenHeight - kFrameReserve - otherHeight;
+    return std::min(rowsHeight, std::max(room, kLeastListHeight));
+}
+
+// Sizes the list for the dialog laid out by `outer`, which must hold everything else already. True
+// when the rows do not all fit and the list scrolls.
+bool fitFolderList(wxSizer* outer, wxScrolledWindow* list) {
+    // A scrolled window does not ask for the height of its content, so it is set here.
+    const wxSize content = list->GetSizer()->GetMinSize();
+    list->SetMinSize(content);
+    const int otherHeight = outer->GetMinSize().y - content.y;
+    const int height = listHeight(content.y, otherHeight, wxGetClientDisplayRect().height);
+    const bool scrolls = height < content.y;
+    if (scrolls) {
+        // The scroll bar takes its width from the rows; -1 where the platform does not tell it.
+        const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
+        list->SetMinSize(wxSize(content.x + std::max(bar, 0), height));
+    }
+    list->FitInside();
+    return scrolls;
+}
+
+}  // namespace
 
 // Command events travel up from child to parent, so the table catches the button although its
 // parent is the static box and not the dialog.
@@ -48,16 +101,17 @@
                                          wxDefaultPosition, wxDefaultSize, 0, "staticText");
     outer->Add(explanation, 0, wxALL, 5);
 
-    folderBox = new wxStaticBox(outerBox, wxID_ANY, app.translate("Sync Operation Selection"),
-                                wxDefaultPosition, wxDefaultSize, 0, "groupBox");
+    const wxString title = app.translate("Sync Operation Selection");
+    folderBox = new wxStaticBox(outerBox, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, 0, "groupBox");
     auto* folders = new wxStaticBoxSizer(folderBox, wxVERTICAL);
     outer->Add(folders, 0, wxALL, 5);
+    wxScrolledWindow* list = makeFolderList(folderBox);
+    folders->Add(list);
     const wxString choices[] = {app.translate("&Sync"), app.translate("&Revert")};
     // Confirming a held folder deletes on the server what is missing of it: never preselected.
     const wxString holdChoices[] = {app.translate("&Keep held"), app.translate("&Confirm")};
     for (const ApprovalRow& row : approvalRows(folderMap, questions)) {
-        auto* panel =
-            new wxPanel(folderBox, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
+        auto* panel = new wxPanel(list, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
         auto* grid = new wxGridSizer(1, 3, 0, 0);
         auto* label = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(row.label), wxDefaultPosition,
                                        wxSize(125, 20), wxST_ELLIPSIZE_MIDDLE);
@@ -81,18 +135,22 @@
         }
         panel->SetSizer(grid);
         grid->Fit(panel);
-        folders->Add(panel);
+        list->GetSizer()->Add(panel);
         rows.push_back(row);
         rowLabels.push_back(label);
         rowChoices.push_back(choice);
     }
-    folders->Layout();
-
     outer->AddStretchSpacer(1);
     continueButton = new wxButton(outerBox, ID_CONTINUE, app.translate("Continue"), wxDefaultPosition,
                                   wxDefaultSize, 0, wxDefaultValidator, "button");
     outer->Add(continueButton, 0, wxALIGN_CENTER_HORIZONTAL, 0);
     outer->AddStretchSpacer(1);
+
+    // Only now does outer hold all that shares the height with the list, and Fit below reads the
+    // size given to it here. Rows out of sight are answered too, so the title tells how many there
+    // are.
+    if (fitFolderList(outer, list))
+        folderBox->SetLabel(wxString::Format("%s (%d)", title, static_cast<int>(rows.size())));
 
     SetSizer(outer);
     outer->Fit(this);
